When the earlier installation's settings file cannot be put in the place of ours during the takeover, for example because another process holds our settings file, that failure goes unnoticed. The takeover then treats the earlier settings as one more data file and moves them into the application folder under their old name. No later start looks for them there, so the indexer silently loses the earlier settings. A settings file that could not be taken over should stay in the earlier folder so that the next start tries again, while the data files beside it still move as they do today.

UpgradeFromOldVersion calls FileMoves::moveOneFile to put the earlier settings file at data.IniFileName(), and it ignores the bool that comes back. A little later it calls TMainData::MoveAllFiles on the whole earlier folder with the mask "*.*", under a comment saying that what is left is data. That comment holds only if the settings move succeeded. If it failed, the settings file is still in the folder, matches the mask and goes to data.AppDataDir() under its own name.

This loses the settings rather than delaying them. The takeover looks for the file in one place only, the join of oldDir and kOldSettingsName. Once the file sits in the application folder under that name, the settings step no longer finds it. If nothing else was left, the earlier folder is gone too, and the next start returns false at the isDir check. The header of this module promises that what cannot be moved stays as it is and that the next start tries again, so the present lines break that promise for the file where it matters most.

Take an earlier folder that holds the settings file and XY210305.cds3, while another process has our settings file open in a way that forbids replacing it. Today moveOneFile returns false, then MoveAllFiles moves both files into the application folder and removes the emptied earlier folder. With the new lines settingsTaken is false, XY210305.cds3 moves, and the settings file stays where it was. The next start finds the folder and the file again, and if our settings file is free by then, the move goes through and the rest of the takeover runs as usual.

The core of the solution is to use the result that moveOneFile already gives. A small helper, takeOverSettings, returns true when there is no earlier settings file or when it moved, and false when it is still in the earlier folder. By its contract, moveOneFile also returns false when a whole copy is in place but the source cannot be deleted. Holding the file back is right in that case too, because today the sweep tries to put a second, useless copy into the application folder. The next start does put the earlier settings over ours once more, but it does that today as well.

The sweep then needs a way to leave one file out, and the mask of MoveAllFiles cannot express an exception. Returning early when the settings stay would be simpler, but it would hold back the indexer's working files because of an unrelated obstacle. Moving the stray file back after the sweep would add another move that can fail. So I add moveAllFilesBut, which goes through the folder file by file and is used only when the settings stayed. When settingsTaken is true, the same MoveAllFiles call runs as before, so the ordinary takeover keeps its behaviour.

moveAllFilesBut should follow the rules of MoveAllFiles as its header states them. Listing with QDir::Files alone leaves out folders, hidden files and system files. The target folder is made first through FilePaths::tryMakeFolder, and if that fails nothing moves. Each file is moved with the folder itself as the target, which moveOneFile documents as going into it under the file's own name. A data file that cannot be moved does not stop the ones after it. The settings file is recognised with FileMoves::sameFile rather than by comparing names, because on Windows the listed name may differ from kOldSettingsName in letter case.

The helper does not remove the earlier folder, and it does not have to, because the settings file is still inside it. The IsDirEmpty check that follows therefore leaves the folder alone, which is what brings the takeover back at the next start. The comment above that check explains why an empty folder must go, so I add a sentence there saying why this one stays. The comment about what is left being data also has to name the exception.

The return value of UpgradeFromOldVersion does not need to change. It says that the earlier folder was there and the takeover ran, which is still true when the settings stayed. installUpgrade in the main program ignores that value anyway, and the upgrade tests record it through their own hook.

A test should make the settings move fail while a data file lies beside the settings file. It should check that the data file arrives in the application folder, that the settings file is still in the earlier folder and that no copy of it appears among the data. Then it should clear the obstacle, run the takeover again and check that the settings are at IniFileName() and the earlier folder is gone. A portable obstacle is probably a folder at IniFileName() that itself holds a non-empty folder with the settings file's name, but how moveOneFile handles that still has to be checked.

@@ -17,6 +17,34 @@
 const QString kUninstallerName = QStringLiteral("unins000.exe");
 const QStringList kShortcutNames{QStringLiteral("KVX.url"), QStringLiteral("Brenlow.url")};
 
+// Puts the earlier settings file in the place of ours. True when the earlier folder holds
+// no settings file any more (it moved, or there was none); false when the file is still
+// there, whether or not a copy of it reached its place.
+bool takeOverSettings(const QString &oldSettings, const QString &iniFile)
+{
+    if (!QFileInfo(oldSettings).isFile())
+        return true;
+    return FileMoves::moveOneFile(oldSettings, iniFile);
+}
+
+// Moves the plain files of `fromDir` into `toDir` as MoveAllFiles does, except `keptFile`,
+// which stays. `fromDir` is not removed: it still holds that file.
+void moveAllFilesBut(const QString &keptFile, const QString &fromDir, const QString &toDir)
+{
+    if (!FilePaths::tryMakeFolder(toDir))
+        return;
+    // QDir::Files alone lists neither folders nor hidden or system files: they stay.
+    const QStringList names = QDir(fromDir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString file = FilePaths::join(fromDir, name);
+        // Compared as files, not as names: on Windows the letter case may differ.
+        if (FileMoves::sameFile(file, keptFile))
+            continue;
+        // A file that cannot be moved stays, and does not hold up the others.
+        FileMoves::moveOneFile(file, toDir);
+    }
+}
+
 } // namespace
 
 QString OldVersionDir(const TSystemServices &services)
@@ -31,19 +59,25 @@
         return false;
 
     const QString oldSettings = FilePaths::join(oldDir, kOldSettingsName);
-    if (QFileInfo(oldSettings).isFile())
-        FileMoves::moveOneFile(oldSettings, data.IniFileName());
+    // Settings that cannot be put in the place of ours must stay where they are: the next
+    // start looks for them in the earlier folder and nowhere else.
+    const bool settingsTaken = takeOverSettings(oldSettings, data.IniFileName());
 
     // Index files go to the default unsent folder, whatever folder the settings name.
     // The move makes that folder, with its parents, before the first file goes in, so
     // no earlier index file can be lost for want of it.
     TMainData::MoveAllFiles(FilePaths::join(oldDir, kOldUnsentName), data.DefaultUnsentDir(), QStringLiteral("*.*"));
-    // What is left is data: it goes to the application folder, the default data folder.
-    TMainData::MoveAllFiles(oldDir, data.AppDataDir(), QStringLiteral("*.*"));
+    // What is left, except a settings file that stayed, is data: it goes to the
+    // application folder, the default data folder.
+    if (settingsTaken)
+        TMainData::MoveAllFiles(oldDir, data.AppDataDir(), QStringLiteral("*.*"));
+    else
+        moveAllFilesBut(oldSettings, oldDir, data.AppDataDir());
     // The moves remove a folder only when they moved something out of it. An earlier
     // folder that held just its settings file and its unsent folder is empty by now
     // without having had a file to move; left in place it would repeat the takeover,
-    // and start the uninstaller, at every start for good.
+    // and start the uninstaller, at every start for good. A settings file that stayed
+    // keeps the folder in place, and with it the next start's try.
     if (TMainData::IsDirEmpty(oldDir))
         QDir().rmdir(oldDir);
 
